When a received value does not fit an editor, the settings page gives that editor a wider range, more decimals or a longer text length. If the user then replaces the value and saves, the editor keeps those looser limits, so it goes on accepting entries that the page was designed to refuse, until the next record is shown. After a save, a spin box or line edit that the user changed should return to its designed limits as far as its current content allows. The save must not alter that content, and editors left alone must stay as they are.

The show functions for numbers and text loosen an editor's limits so that it can take what the device sent, except for a number beyond `kWidestShown`, which is shown clamped. The integer `showNumber` sets the range that `place` returns, which is the designed range stretched to include the value. `showFloat` also sets as many decimals as `decimalsFor` asks for, and `showText` raises the maximum length to the size of the text. This is right while the received value is in the editor, because otherwise the page could not display it.

The trouble starts when that value is gone. `rememberShown` runs after a save, and all it does is store the current value of every editor in `shown`. It does not touch the range, the decimals or the maximum length. The header says that the designed limits are restored before every later show, so between a save and the next show an editor still has limits that were stretched for a value it no longer holds.

Take an integer spin box designed for 0 to 100 that receives 5000. `place` returns a range of 0 to 5000, and the box shows 5000. The user enters 50 and saves. Under the present lines the range is still 0 to 5000, so the user can now enter 4000, and the next save would treat it as an ordinary edited value. Under the new lines `rememberShown` calls `place` with 50, which gives 0 to 100 again, and the box no longer accepts 4000.

Decimals behave the same way. A double spin box designed with 1 decimal that receives the float 0.125 is given 3 decimals. If the user enters 0.5 and saves, the box currently goes on offering 3 decimals. With the change it drops to 1, because 0.5 written with 1 decimal reads back as the same number. If the user enters 0.25 instead, 1 decimal would round it, so the box settles on 2.

The save is the right moment to tighten the limits. Doing it as soon as the user finishes an entry would prevent them from going back to the received value before saving, and that value is still what the page's record holds at that point. After the save the record holds the new value, and the old one has no further claim on the range.

I only want to treat editors whose content differs from `shown`. An editor that was left alone still has the limits that its last show or save gave it for exactly this content, so there is nothing to correct. Skipping it also keeps the display steady in one odd case: a float such as 0.000000001 gets 6 decimals from `decimalsFor` and shows as zero, and recalculating from that zero would needlessly shorten the text. `isEdited` already answers this question, provided it is asked before `shown` is overwritten.

The save must not change a value, because the page has just stored it. For the range this follows from `place`, which always includes a value of ordinary size. For the decimals I cannot reuse `decimalsFor`, since it compares as float, and two different doubles in a box can be the same float. A separate helper, `decimalsHolding`, compares as double, starts at the designed count and stops at the count the box has now. If no smaller count keeps the value, the box keeps its current decimals.

The show functions and the save should apply limits through the same code, so I am moving those calls into `fitLimits`, with one overload each for the integer box, the double box and the line edit. The double overload keeps the order that `showFloat` documents, decimals before range, because the box rounds its range and value to its decimals. The show functions pass the same limits as before and still call `setValue` or `setText` afterwards.

Two of the overloads skip a call that would change nothing. `setMaxLength` puts the text into the line edit again, which moves the cursor, and `setDecimals` rewrites the text of the spin box. A save may come from a shortcut while the user is still in the field, so neither should happen without a reason. When a text has to stay longer than the designed length, the maximum becomes the size of that text, so nothing is cut off.

Combo boxes stay out of this. The header promises that the extra item always stands for the value it shows, also when another item was saved in between, so removing it after a save would break documented behaviour. Check boxes have no limits to restore, and `showTime` probably never stretches the range of a time edit, so they need only the new `shown` value. The keys of `m_fields` are pointers to const, so `rememberShown` needs a `const_cast`. It is safe because the editors are handed in as non-const pointers.

One thing still has to be checked in the pages: whether any of them changes the range of such a box itself after its first show. A save would now set an edited box back to the range that was recorded for it. The show functions already do that with each record, so a page that relies on its own range would probably have the problem today, but a save happens at a different time.

A test should show 5000 in a box designed for 0 to 100, set 50, call `rememberShown`, and expect a maximum of 100, a value of 50 and `isEdited` returning false. Setting 3000 instead should leave a maximum of 3000. The double box needs the 0.5 and 0.25 cases, and the line edit needs one text shorter and one longer than its designed length. A box left at 5000 must keep its maximum of 5000, and no value change signal should come from the save.

@@ -28,6 +28,17 @@
             return d;
     }
     return kMostDecimals;
+}
+
+// The fewest decimals, from `least` up, that a box with `current` decimals can go down to
+// without rounding its value.
+int decimalsHolding(double value, int least, int current)
+{
+    for (int d = least; d < current; ++d) {
+        if (QString::number(value, 'f', d).toDouble() == value)
+            return d;
+    }
+    return current;
 }
 
 // Where a value falls on a box designed for [minimum, maximum]: the range widened to take a
@@ -45,6 +56,29 @@
     if (std::abs(value) > kWidestShown)
         return {std::clamp(value, minimum, maximum), minimum, maximum};
     return {value, std::min(minimum, value), std::max(maximum, value)};
+}
+
+// The limits an editor needs for one value: set before a show puts the value in, and again
+// after a save for the value the user left there.
+void fitLimits(QSpinBox* box, const Placement& p)
+{
+    box->setRange(static_cast<int>(p.minimum), static_cast<int>(p.maximum));
+}
+
+void fitLimits(QDoubleSpinBox* box, const Placement& p, int decimals)
+{
+    // Decimals first: the box rounds its range and value to them.
+    if (box->decimals() != decimals)
+        box->setDecimals(decimals);
+    box->setRange(p.minimum, p.maximum);
+}
+
+void fitLimits(QLineEdit* edit, const QString& text, int designedLength)
+{
+    const int length = std::max(designedLength, static_cast<int>(text.size()));
+    // Setting the length also sets the text again, which moves the cursor.
+    if (edit->maxLength() != length)
+        edit->setMaxLength(length);
 }
 
 // The value on a grid of `step`, at the nearest step inside [minimum, maximum] when the
@@ -87,7 +121,7 @@
 {
     const Field& field = designed(box);
     const Placement p = place(std::trunc(value), field.minimum, field.maximum);
-    box->setRange(static_cast<int>(p.minimum), static_cast<int>(p.maximum));
+    fitLimits(box, p);
     box->setValue(static_cast<int>(p.value));
     remember(box);
 }
@@ -96,8 +130,7 @@
 {
     const Field& field = designed(box);
     const Placement p = place(value, field.minimum, field.maximum);
-    box->setDecimals(field.decimals);
-    box->setRange(p.minimum, p.maximum);
+    fitLimits(box, p, field.decimals);
     box->setValue(p.value);
     remember(box);
 }
@@ -106,9 +139,7 @@
 {
     const Field& field = designed(box);
     const Placement p = place(static_cast<double>(value), field.minimum, field.maximum);
-    // Decimals first: the box rounds its range and value to them.
-    box->setDecimals(decimalsFor(value, field.decimals));
-    box->setRange(p.minimum, p.maximum);
+    fitLimits(box, p, decimalsFor(value, field.decimals));
     box->setValue(p.value);
     remember(box);
 }
@@ -136,7 +167,7 @@
 void ShownFields::showText(QLineEdit* edit, const QString& text)
 {
     const Field& field = designed(edit);
-    edit->setMaxLength(std::max(field.maxLength, static_cast<int>(text.size())));
+    fitLimits(edit, text, field.maxLength);
     edit->setText(text);
     remember(edit);
 }
@@ -193,8 +224,25 @@
 
 void ShownFields::rememberShown()
 {
-    for (auto it = m_fields.begin(); it != m_fields.end(); ++it)
+    for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
+        // An editor left alone already has the limits for what it shows.
+        if (!isEdited(it.key()))
+            continue;
         it->shown = currentValue(it.key());
+        // The value the limits were widened for is gone: back to the designed ones, as far as
+        // the saved value allows. A combo box keeps its extra item, which still stands for the
+        // received value. Every editor was handed in as non-const; only the key is const.
+        auto* editor = const_cast<QWidget*>(it.key());
+        if (auto* box = qobject_cast<QSpinBox*>(editor)) {
+            fitLimits(box, place(box->value(), it->minimum, it->maximum));
+        } else if (auto* dbox = qobject_cast<QDoubleSpinBox*>(editor)) {
+            const double value = dbox->value();
+            fitLimits(dbox, place(value, it->minimum, it->maximum),
+                      decimalsHolding(value, it->decimals, dbox->decimals()));
+        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            fitLimits(edit, edit->text(), it->maxLength);
+        }
+    }
 }
 
 void ShownFields::keepOnSteps(QSpinBox* box, int step, StepRounding rounding)
